When an embedded font cannot be registered, the program stops with a message that names only the first bad file and gives no cause, so several broken fonts are found one start at a time. Worse, if the font files register but no longer provide a family the UI uses, such as Baloo 2, nothing complains and texts are drawn in some other font. Start-up should stop with one message that names every embedded font file that failed, says whether it is missing or unreadable, and names every UI family that the embedded files do not provide.

Today register_fonts walks font_files and calls add_font for each entry. A negative result makes it store the path in failed_font and return at once. finish_font_registration joins the thread, looks at failed_font and calls qFatal with that single path. The files after the first failure are never tried, so the message cannot say anything about them.

The result is also thin on cause. add_font returns the id from QFontDatabase, and a negative id means the same whether the resource is absent or the bytes are not a usable font. These two have different remedies: one is a mistake in how the resources are built in, the other is a bad font file. add_font already holds a QResource and calls isValid on it, so the distinction is at hand and is simply thrown away.

The second gap is quieter. A non-negative id says that the file was accepted, not that it provides the family the UI asks for. finish_font_registration sets "Be Vietnam Pro" by name, and start_face_list names "Baloo 2", "Be Vietnam Pro" and "Noto Sans Mono". If an updated font file calls its family something else, registration succeeds and Qt substitutes another font, so the mistake only shows as odd-looking text.

Take two files missing from the resources, Baloo2-Medium.ttf and NotoSansMono-Bold.ttf. Under the present lines Baloo2-Bold.ttf registers, Baloo2-Medium.ttf fails, and the loop returns. The message is "cannot register the embedded font :/qm/fonts/Baloo2-Medium.ttf". Whoever repairs that starts the program again and only then learns about NotoSansMono-Bold.ttf. With the new lines the loop runs to its end, and the one message holds a line for each of the two paths, both ending in "no such resource in the program".

Now take two Baloo files that load well but give the family "Baloo 2 Display". Under the present lines every id is non-negative, failed_font stays null, and the application font is set as if all were well. With the new lines the message has the line "family Baloo 2: no embedded font gives it (they give: Baloo 2 Display, Be Vietnam Pro, Noto Sans Mono)". Listing the families that were found matters here, because the new name is usually the whole explanation.

I keep the fatal end rather than turning it into a warning. A failed file already ends the program, and a family that is absent from the embedded set is the same kind of build mistake. The function returns void and AppWindow::create calls it between registering the types and making the start faces, so there is no error path to hand a softer result through without changing a declaration in another file.

For the family check I compare against QFontDatabase::applicationFontFamilies for the ids just obtained, not against QFontDatabase::families(). The latter also contains the fonts installed on the machine. A developer who has Noto Sans Mono installed would pass a check against the full list while another machine fails. Asking only what the embedded files give makes the answer depend on the program alone.

I considered pairing each file with its expected family and checking them one by one. That is stricter than the UI needs, and it is fragile: medium and semi-bold files often carry a second, style-specific family name, and which name is reported probably depends on the font backend. What the UI relies on is that each family exists at all, so I gather the families of all files and check the three names against the union. The comparison ignores case, because Qt also ignores case when it matches a requested family.

A failed file can also leave its family missing. If both Baloo files are absent, the message has their two lines and a third for the family Baloo 2. I leave that in. It is true, it tells the reader that the family has no face at all, and suppressing it would need a rule that could hide an unrelated renamed family in the same run. If no file registers, the list of found families would be empty, so the text says "none" instead.

The list of families becomes a table of its own, next to font_files, and that table should not drift from start_face_list. Both are constexpr, so a static_assert can require every start face's family to be in the table, and another does the same for the application font's family, which gets a named constant used by finish_font_registration. A start face with a mistyped family then stops the build instead of warming a substitute font. Families named in the markup are outside the reach of such an assertion, so the table has to be kept in step with those by hand.

The threading stays as it is. failed_font is written by the thread and read after the join, and the list of problems that replaces it follows the same rule. QStringList owns its strings, so nothing in it points into the thread's stack. applicationFontFamilies is a call on the font database, which is thread-safe, so it can run on the font thread beside the other calls.

When everything is in order, the added work is eight short lookups, a removal of duplicates and three comparisons, all on the font thread. The call to QFontDatabase::families() that builds Qt's list ahead of the first layout still happens in that case. When there are problems it is skipped, since the program is about to stop. Uncompressed resources are still handed over as bytes in place, and compressed or empty ones still go by name.

One thing does change for anyone who reads the output: the fatal text is now "cannot register the embedded fonts:" followed by one indented line per problem. The beginning "cannot register the embedded font" is still there, so a search for those words keeps matching. For an unreadable file I include the uncompressed size, because a zero or a tiny number points to a truncated or empty file straight away.

A test should pin down the good case first: after prepare_engine, the application font's family is Be Vietnam Pro at 14 pixels, and the process has not ended. The failing cases are harder to reach because the tables are internal and qFatal ends the process, so they would need a program built with a damaged resource. There I would check that two missing files both appear in the message, and that a renamed family is reported although every file registers.

@@ -25,7 +25,10 @@
 #include <QResource>
 #include <fontconfig/fontconfig.h>
 #include <QQmlEngine>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,6 +48,20 @@
     ":/qm/fonts/BeVietnamPro-Regular.ttf", ":/qm/fonts/BeVietnamPro-SemiBold.ttf",
     ":/qm/fonts/NotoSansMono-Bold.ttf",    ":/qm/fonts/NotoSansMono-Regular.ttf",
 };
+
+// The families the UI's texts name. The files above have to give each of
+// them: for a family it does not know, Qt quietly takes another font.
+constexpr const char* font_families[] = {"Baloo 2", "Be Vietnam Pro", "Noto Sans Mono"};
+
+// The application font's family.
+constexpr const char* text_family = "Be Vietnam Pro";
+
+constexpr bool is_listed_family(std::string_view family)
+{
+    return std::ranges::any_of(font_families, [family](std::string_view listed) { return listed == family; });
+}
+
+static_assert(is_listed_family(text_family), "the application font's family is not in font_families");
 
 // The fonts are registered on a thread of their own (the font database is
 // thread-safe): setting up fontconfig and reading the faces take longer than
@@ -59,7 +76,9 @@
     std::thread thread;
     bool begun = false;  // the thread started, or the fonts registered here
     bool done = false;
-    const char* failed_font = nullptr;  // written by the thread, read after the join
+    // One line for each thing wrong with the fonts, empty when all is well;
+    // written by the thread, read after the join.
+    QStringList problems;
 };
 
 FontState& fonts()
@@ -72,24 +91,56 @@
 // resource whole, here and again on each thread that makes a face of it; the
 // bytes in the program's image are read in place, and only the tables a face
 // uses are touched.
-int add_font(const char* file)
+// The families the file gives are added to `families`. Returns what is wrong
+// with the file, as a line of the final message, or an empty string.
+QString add_font(const char* file, QStringList& families)
 {
     const QString name = QString::fromLatin1(file);
     const QResource resource(name);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.size() > 0)
-        return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+    if (!resource.isValid())
+        return QStringLiteral("%1: no such resource in the program").arg(name);
+    int id = -1;
+    if (resource.compressionAlgorithm() == QResource::NoCompression && resource.size() > 0)
+        id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
             reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
-    return QFontDatabase::addApplicationFont(name);
+    else
+        id = QFontDatabase::addApplicationFont(name);
+    if (id < 0)
+        return QStringLiteral("%1: the font database cannot read it (%2 bytes)")
+            .arg(name)
+            .arg(resource.uncompressedSize());
+    families += QFontDatabase::applicationFontFamilies(id);
+    return {};
+}
+
+// Adds a line to `problems` for each family of the UI that is not in `given`,
+// the families of the embedded files. Fonts installed on the machine do not
+// count: they would hide the mistake here and not elsewhere.
+void check_families(const QStringList& given, QStringList& problems)
+{
+    const QString found = given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", "));
+    for (const char* family : font_families) {
+        const QString name = QString::fromLatin1(family);
+        // Without regard to case, as Qt matches a family asked for.
+        if (!given.contains(name, Qt::CaseInsensitive))
+            problems += QStringLiteral("family %1: no embedded font gives it (they give: %2)").arg(name, found);
+    }
 }
 
 void register_fonts()
 {
+    QStringList& problems = fonts().problems;
+    QStringList families;
+    // Every file is tried, so that one message names all that is wrong.
     for (const char* file : font_files) {
-        if (add_font(file) < 0) {
-            fonts().failed_font = file;
-            return;
-        }
-    }
+        const QString problem = add_font(file, families);
+        if (!problem.isEmpty())
+            problems += problem;
+    }
+    families.removeDuplicates();
+    check_families(families, problems);
+    if (!problems.isEmpty())
+        return;  // finish_font_registration ends the program with them
     // Qt's list of families, made on first use: here rather than on the
     // thread that lays out the first text.
     (void)QFontDatabase::families();
@@ -111,6 +162,10 @@
     {"Be Vietnam Pro", 14, 600},  {"Be Vietnam Pro", 14, 700}, {"Noto Sans Mono", 12, 500},
     {"Noto Sans Mono", 12, 600},  {"Noto Sans Mono", 12, 700}, {"Noto Sans Mono", 13, 600},
 };
+
+// A face of any other family would only make the engine of a substitute.
+static_assert(std::ranges::all_of(start_face_list, is_listed_family, &StartFace::family),
+              "a start face's family is not in font_families");
 
 } // namespace
 
@@ -162,9 +217,11 @@
     if (state.thread.joinable())
         state.thread.join();
     state.done = true;
-    if (state.failed_font)
-        qFatal("cannot register the embedded font %s", state.failed_font);
-    QFont font(QStringLiteral("Be Vietnam Pro"));
+    if (!state.problems.isEmpty()) {
+        const QString lines = state.problems.join(QStringLiteral("\n  "));
+        qFatal("cannot register the embedded fonts:\n  %s", qUtf8Printable(lines));
+    }
+    QFont font(QString::fromLatin1(text_family));
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
 }
